The modes probe test loads the probe's correction file only into a newly made figure. It therefore says nothing about a figure that already has a correction of its own, or about other figures that are open during a load. Please cover both: the file's gain and mid colour y shift should replace existing values, and a figure loaded earlier should keep its later settings.

The test makes a figure called `second`, gets its `correction_interface`, loads the file written by the probe, and expects a gain of 1.25 and a mid colour y shift of about -0.5. That shows the file can be read, but only on a figure whose correction nobody has touched. A plug-in user may well load such a file over a correction that is already in place, and the present checks do not reach that case.

The gap matters because a new figure can hide a wrong load. Suppose the loader multiplied the gain in the file into the current one. If a new figure starts at a gain of 1.0, which is probably the neutral value, it would end at 1.25 and the present check would pass. A figure that starts at 2.0 would end at 2.5 and fail against the expected 1.25. The same holds for a shift that is added: from 0 it gives -0.5, but from 0.25 it gives -0.25, which is far outside the 1e-6 tolerance.

I move the load and its two expectations into a helper that takes a figure and the file, so that both cases go through the same interfaces and the same numbers. The alternative is to repeat the block for a third figure, but then the expected values stand twice and can drift apart. The helper also checks before the load that the figure does not already hold 1.25 and -0.5, since otherwise a load that does nothing would pass. Each call has a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which figure it belongs to.

For the second case I give `third` a gain of 2.0 and a shift of 0.25 by writing its `correction` fields directly. This keeps the setup independent of the interface under test. Before that, I set `second` to 3.0 and 0.75, and after the load into `third` I expect exactly those values on `second`. This catches a load that writes to every open figure, or to a correction record shared between them. It does not prove that a load reaches a figure that is not the newest one, because each target here is the figure made last. I leave that out, since it is a question about the active figure and not about replacing an existing correction.

The interface pointers now live inside the helper, so they are released when it returns, while the figure they refer to still exists. The file has to stay on disk until both loads are done, and it does, because `std::remove` comes after them. The tolerance for the shift stays at 1e-6 and the gain is still compared exactly, so the check on a new figure is as strict as before. The checks on `second` after the later load can be exact too, since they compare values the test has just assigned and no file is involved.

@@ -25,6 +25,19 @@
 namespace {
 
 using probe_entry = int32_t (*)(scene_interface*, const file_path_class*, char*);
+
+// Loads the probe's correction file through the figure's interfaces. The figure must not hold the
+// file's gain and y shift of the mid colour before, and must hold them after.
+void load_and_check_correction(figure_class& figure, const file_path_class& file)
+{
+    EXPECT_NE(figure.correction.gain, 1.25f);
+    EXPECT_NE(figure.correction.mid_color_shift_y, -0.5f);
+    interface_pointer_template<scene_interface> scene(make_scene_interface(&figure));
+    interface_pointer_template<correction_interface> loaded(scene->get_correction_interface());
+    loaded->load_from_file(&file);
+    EXPECT_EQ(figure.correction.gain, 1.25f);
+    EXPECT_NEAR(figure.correction.mid_color_shift_y, -0.5f, 1e-6);
+}
 
 TEST(modes_probe, a_plug_in_sets_the_modes_and_its_correction_file_moves_to_another_figure)
 {
@@ -70,13 +83,24 @@
     EXPECT_FLOAT_EQ(arm->joint.scalar(), evaluate_part_motion(15.0f, arm, true, true).value.values[0]);
 
     figure_class second;
-    interface_pointer_template<scene_interface> second_scene(make_scene_interface(&second));
-    interface_pointer_template<correction_interface> loaded(second_scene->get_correction_interface());
-    // The second figure must read back the gain and the y shift of the mid colour that the probe
-    // wrote to the file.
-    loaded->load_from_file(&file);
-    EXPECT_EQ(second.correction.gain, 1.25f);
-    EXPECT_NEAR(second.correction.mid_color_shift_y, -0.5f, 1e-6);
+    {
+        SCOPED_TRACE("a new figure");
+        load_and_check_correction(second, file);
+    }
+
+    // The file's values replace a correction the third figure already has, and the second figure
+    // keeps what was set on it after its own load.
+    second.correction.gain = 3.0f;
+    second.correction.mid_color_shift_y = 0.75f;
+    figure_class third;
+    third.correction.gain = 2.0f;
+    third.correction.mid_color_shift_y = 0.25f;
+    {
+        SCOPED_TRACE("a figure with a correction of its own");
+        load_and_check_correction(third, file);
+    }
+    EXPECT_EQ(second.correction.gain, 3.0f);
+    EXPECT_EQ(second.correction.mid_color_shift_y, 0.75f);
     std::remove(path.c_str());
     dlclose(module);
 }
